In the settings code, the steps for opening the program's registry key are written out again in the load, the save and each of the four single-value accessors, in slightly different forms. Only the load and the save close the key explicitly. The two typed read accessors differ only in the type they check and the read they call, and the typed loader methods repeat a similar pattern. A future change to how the key is opened could easily miss a place. Please state each of these steps once, keeping stored values, error texts and results as they are.

I start with how the program's key gets opened. LoadSettings, SaveSettings, WriteSettingsString and WriteSettingsInteger each construct a TRegistry on TRegistryRoot::CurrentUser and call OpenKey(SettingsKey, true). The first two return early when that call fails, while the write accessors wrap the write in a positive if. The meaning is the same in all four: without the key, the work is silently skipped. ReadSettingsString and ReadSettingsInteger repeat a second form, with OpenKeyReadOnly followed by a GetDataType check.

None of this is a bug today, but the root, the key and the failure rule are a single decision that is spelled out in several functions. If one copy changes and another does not, the window geometry could end up under a different key from the settings record, and the compiler would not complain. The closing step has already drifted: the load and the save call CloseKey at the end, and the write accessors do not.

I want one function template, WithSettingsKey, that constructs the registry, opens the key with creation allowed, passes the registry to an operation and closes the key afterwards. A bool-returning open function would be smaller, but every caller would still construct its own TRegistry and choose its own failure branch, and those are the parts being repeated. A callback also suits this code, because RunReporting already takes its work as an Operation.

RunReporting is the natural place to call it for the load and the save. Both run under RunReporting, and both begin by opening the key. If RunReporting calls WithSettingsKey(store, operation) inside its try block, the two lambdas simply receive a TRegistry& and keep only their own work. The alternative is to nest WithSettingsKey inside each lambda, which puts two lambdas around every body for no gain. The comment above RunReporting should then say that the operation runs on the program's key.

The failure path needs care. Today, when OpenKey returns false, the lambda returns and RunReporting continues to TakeNotices, so a notice from the store still reaches the caller. With the new arrangement WithSettingsKey returns instead, and control arrives at the same TakeNotices call. An ERegistryError raised while opening the key is still caught, because the opening stays inside the try block. The write accessors call WithSettingsKey directly, without RunReporting, so their errors still propagate unwrapped and they do not start consuming the store's notices.

Moving CloseKey into the shared function has two small consequences. The write accessors now close the key after a successful write. TRegistryStore has no close operation, so CloseKey can probably only reset the registry object's own state, and that object is a local about to go out of scope. If the operation throws, CloseKey is skipped, which is what already happens in the load and the save.

The other consequence is in SaveSettings, where the TRegistryUpdate lives inside the lambda. Today CloseKey runs before the update's destructor; afterwards the destructor runs first, while the key is still open. After Commit the destructor probably has nothing left to do, so the order should not matter there, and having the update end before its key closes is the more natural order anyway. When a write throws, the destructor runs during unwinding with the key still open, exactly as now.

For the two read accessors, the only real differences are the TRegistryDataType they expect and the TRegistry member they call. ReadString, ReadInteger and ReadBool all take a const std::string& and return the value, so a pointer to member describes the choice exactly. I add an alias template, TReadValue, for that pointer type, and a ReadSettingsValue template that takes the expected type and the read. The value type is deduced from the member pointer, so the public signatures stay as they are.

I keep this separate from WithSettingsKey on purpose. The read accessors open the key with OpenKeyReadOnly, and sharing the creating form would let a mere read create the key in an empty store. They must also keep returning none for a value of another type instead of raising. The start-up code passes the result of ReadSettingsString for the column widths straight on, so a damaged extra value has to go on reading as missing.

TValueLoader can use the same alias. Its String, Integer and Bool methods each wrap one registry read in a lambda, and Read works out its result type through decltype(read()). Passing &TRegistry::ReadString and its siblings makes those methods say only what differs, and Read can return std::optional<Value> directly. I do not merge this Read with ReadSettingsValue, because their policies differ: the loader records a type error so that it can be reported, whereas the accessor treats a wrong type as absent.

Two examples show that the results hold. If Columns is stored as the string "120,60,80", ReadSettingsInteger for Columns sees a data type of String rather than Number and returns none; under the shared template the comparison is the same and so is the result, while ReadSettingsString returns "120,60,80" both ways. If MovieFPS is stored as the string "fast", the loader's Integer finds the value, ReadInteger raises "Invalid data type for 'MovieFPS'", and Read stores that text in Errors and returns none. Calling ReadInteger through the member pointer raises the same error inside the same try block.

The existing round trips through the accessors and the record should cover most of this. A test should pin down that a number reads as none through the string accessor and the reverse, that reading from an empty store leaves the key uncreated, and that a save whose write is refused still raises its error through RunReporting. A store that refuses to open the key is worth a case as well: the load and the save should raise nothing beyond the store's own notices, and the write accessors should return quietly.

@@ -7,14 +7,40 @@
 
 namespace {
 
-// Runs a load or a save. Problems the store met on the way (a settings file
-// set aside), a deferred error and the error that ended the operation reach
-// the caller as one error, in that order.
+// One of TRegistry's reads of a single value: ReadString, ReadInteger, ReadBool.
+template <typename Value>
+using TReadValue = Value (TRegistry::*)(const std::string&);
+
+// Opens the program's key, created when missing, for the operation and closes
+// it afterwards. The operation does not run when the key cannot be opened.
+template <typename Operation>
+void WithSettingsKey(TRegistryStore& store, Operation operation) {
+    TRegistry reg(store, TRegistryRoot::CurrentUser);
+    if (!reg.OpenKey(SettingsKey, true))
+        return;
+    operation(reg);
+    reg.CloseKey();
+}
+
+// Reads one value of the program's key, which is not created for it: none
+// when the value is missing or of another type.
+template <typename Value>
+std::optional<Value> ReadSettingsValue(TRegistryStore& store, const std::string& name,
+                                       TRegistryDataType type, TReadValue<Value> read) {
+    TRegistry reg(store, TRegistryRoot::CurrentUser);
+    if (!reg.OpenKeyReadOnly(SettingsKey) || reg.GetDataType(name) != type)
+        return std::nullopt;
+    return (reg.*read)(name);
+}
+
+// Runs a load or a save on the program's key. Problems the store met on the
+// way (a settings file set aside), a deferred error and the error that ended
+// the operation reach the caller as one error, in that order.
 template <typename Operation>
 void RunReporting(TRegistryStore& store, std::vector<std::string>& deferred, Operation operation) {
     std::optional<std::string> failure;
     try {
-        operation();
+        WithSettingsKey(store, operation);
     } catch (const ERegistryError& error) {
         failure = error.what();
     }
@@ -38,24 +64,24 @@
     explicit TValueLoader(TRegistry& reg) : Reg(reg) {}
 
     std::optional<std::string> String(const std::string& name) {
-        return Read(name, [&] { return Reg.ReadString(name); });
+        return Read(name, &TRegistry::ReadString);
     }
     std::optional<std::int32_t> Integer(const std::string& name) {
-        return Read(name, [&] { return Reg.ReadInteger(name); });
+        return Read(name, &TRegistry::ReadInteger);
     }
     std::optional<bool> Bool(const std::string& name) {
-        return Read(name, [&] { return Reg.ReadBool(name); });
+        return Read(name, &TRegistry::ReadBool);
     }
     bool Stored(const std::string& name) { return Reg.ValueExists(name); }
     const std::vector<std::string>& TypeErrors() const { return Errors; }
 
 private:
-    template <typename ReadValue>
-    auto Read(const std::string& name, ReadValue read) -> std::optional<decltype(read())> {
+    template <typename Value>
+    std::optional<Value> Read(const std::string& name, TReadValue<Value> read) {
         if (!Reg.ValueExists(name))
             return std::nullopt;
         try {
-            return read();
+            return (Reg.*read)(name);
         } catch (const ERegistryError& error) {
             Errors.push_back(error.what());
             return std::nullopt;
@@ -159,22 +185,15 @@
 
 void LoadSettings(TOrvalinSettings& settings, TRegistryStore& store, const TUserEnvironment& env) {
     std::vector<std::string> deferred;
-    RunReporting(store, deferred, [&] {
-        TRegistry reg(store, TRegistryRoot::CurrentUser);
-        if (!reg.OpenKey(SettingsKey, true))
-            return;
+    RunReporting(store, deferred, [&](TRegistry& reg) {
         LoadFrom(reg, settings, store, env, deferred);
         RememberLoaded(settings);
-        reg.CloseKey();
     });
 }
 
 void SaveSettings(TOrvalinSettings& settings, TRegistryStore& store) {
     std::vector<std::string> none;
-    RunReporting(store, none, [&] {
-        TRegistry reg(store, TRegistryRoot::CurrentUser);
-        if (!reg.OpenKey(SettingsKey, true))
-            return;
+    RunReporting(store, none, [&](TRegistry& reg) {
         // One replacement of the store file, under its lock: the values this
         // program changed, and those the store lacks, merged into what it
         // holds now (another program may have saved since the load).
@@ -194,34 +213,23 @@
         update.Commit();
         for (auto& [name, value] : values)
             settings.LoadedValues[name] = std::move(value);
-        reg.CloseKey();
     });
 }
 
 std::optional<std::string> ReadSettingsString(TRegistryStore& store, const std::string& name) {
-    TRegistry reg(store, TRegistryRoot::CurrentUser);
-    if (!reg.OpenKeyReadOnly(SettingsKey) || reg.GetDataType(name) != TRegistryDataType::String)
-        return std::nullopt;
-    return reg.ReadString(name);
+    return ReadSettingsValue(store, name, TRegistryDataType::String, &TRegistry::ReadString);
 }
 
 std::optional<std::int32_t> ReadSettingsInteger(TRegistryStore& store, const std::string& name) {
-    TRegistry reg(store, TRegistryRoot::CurrentUser);
-    if (!reg.OpenKeyReadOnly(SettingsKey) || reg.GetDataType(name) != TRegistryDataType::Number)
-        return std::nullopt;
-    return reg.ReadInteger(name);
+    return ReadSettingsValue(store, name, TRegistryDataType::Number, &TRegistry::ReadInteger);
 }
 
 void WriteSettingsString(TRegistryStore& store, const std::string& name, const std::string& value) {
-    TRegistry reg(store, TRegistryRoot::CurrentUser);
-    if (reg.OpenKey(SettingsKey, true))
-        reg.WriteString(name, value);
+    WithSettingsKey(store, [&](TRegistry& reg) { reg.WriteString(name, value); });
 }
 
 void WriteSettingsInteger(TRegistryStore& store, const std::string& name, std::int32_t value) {
-    TRegistry reg(store, TRegistryRoot::CurrentUser);
-    if (reg.OpenKey(SettingsKey, true))
-        reg.WriteInteger(name, value);
+    WithSettingsKey(store, [&](TRegistry& reg) { reg.WriteInteger(name, value); });
 }
 
 } // namespace orvalin
